In the composed guide test, `buildWithEditors` spells out the three timed motions field by field, so the values that differ between them are buried in repeated assignments. The colour and blink editors are opened with the same long call, and a refusal text from either call is dropped before the pointer is used. The probe point on Tilted is also written twice, although the two poses are only comparable if both places agree. Remove this repetition, keep the motions, steps and existing checks as they are, and have a refused colour or blink editor report its reason.

`buildWithEditors` composes a translation, a rotation and a helix, and each one starts from an empty `WorldMotion` that is filled by separate assignments. The two lines that set `timed` to true and give `seconds` appear three times, and the vector is set by index, one component at a time where only one matters. What a reader wants to know, namely which kind, which vector and how long, is spread over four or more lines for each motion.

The colour part has the same problem in another form. `colour` and `blink` are both created with `ColourEditor::forNewStep`, passing the session, a new step made with `(nullptr, true)`, the current workparts and `refusal`. The only real difference is the step type, `ColorAnimationObject` or `BlinkAnimationAtom`. In both places the next line calls `setColour` through the returned pointer, so a refusal would show up as a crash and the text in `refusal` would be lost.

The third repetition is the most fragile one. The literal `{2, 1, 3}` is passed to `worldOf` once before the commit, to record `composedEnd`, and once in the playback loop, to fill `s.probe`. These are two measurements of one point on the part. If somebody changes one literal and overlooks the other, the poses are no longer comparable, and the failure would look like a playback error instead of a mistake in the test.

For the motions I want a small function, `timedMotion`, that takes the kind, the vector and the seconds and returns a `WorldMotion` with `timed` set. These are the three values that every motion here needs. Degrees, distance and centre stay as assignments at the call site, because only some kinds use them, and a function with six parameters would be harder to read than the present lines.

Designated initializers would be an alternative, since `WorldMotion` is a plain struct with default member values and the program's headers already use C++20 constraints. They would shorten the block, but each motion would still have to repeat `.timed = true` next to its seconds. Setting the flag and the duration together in one function removes that pairing from the call sites, so a new motion cannot be given seconds and be left untimed by accident.

The turn shows that the values do not change. Today its lines produce kind `Rotation`, vector (0, 1, 0), 90 degrees, `timed` true and 2 seconds. With the function, `timedMotion(MotionKind::Rotation, {0, 1, 0}, 2)` gives the kind, the vector, the flag and the seconds, and the one remaining assignment sets `degrees` to 90. The two components that are left at their default of zero today are now written as zeros, which is the same value.

The translation needs a second look, because its present lines never set `kind`. The struct's default is `MotionKind::Translation`, so passing that kind explicitly yields the same motion: vector (0, 0, 10) in 1 second. The screw keeps vector (1, 2, 2), 720 degrees, distance 10, centre (3, -1, 4) and 4 seconds. The order of the three `addMotion` calls also stays, which matters because the composer builds each motion on the end of the ones before it.

For the colour steps, a function template over the step type fits better than a function that takes a finished step. With the latter, both callers would still write the `std::make_unique` call with its two arguments. The template `openColourStep` constructs the step with `(nullptr, true)` as today and reads the workparts from the session, so each caller is left with the type and the session. A `std::unique_ptr<BlinkAnimationAtom>` converts to the base pointer that `forNewStep` takes, just as it does in the present call.

Having one place that opens these editors also makes it cheap to check the result. I add an `EXPECT_NE` against `nullptr` that prints the refusal. If `forNewStep` refused the blink step today, the test would go straight on to `blink->setColour(0, 255, 0)` with a null pointer and say nothing about why. With the check, the reason is recorded before that call. The dereference itself still follows, because an `EXPECT` does not leave the function, but the cause is then in the output. When the editors open normally, the check passes and nothing else differs.

I considered wrapping the repeated comparison of `ok().status` with `CommandStatus::Done` as well, and I leave it alone. Each of those checks is a single line that already says what it means. Inside a shared function, a failure would be reported at the line of that function and no longer at the editor that failed, so the saving would cost diagnostic value.

The probe point gets its own function, `probeOf`, which takes the part and returns `worldOf(part, {2, 1, 3})`. A shared constant would also work, but both callers would then still have to combine it with `worldOf`, and a function names the measurement itself. The comment above `composedEnd` quotes the coordinates today, so I reword it to speak of Tilted's probe point. Otherwise it would hold a further copy of the numbers that could go stale.

No new test case is needed, since this only concerns how the existing one is written. What has to stay pinned down is that the pose is still taken after the third motion and before `commit()`, and that the playback loop measures the same point after each `runTo`. Both keep their positions. The local `refusal` in `buildWithEditors` probably remains in use for opening the composer, so I keep it there, while the template has a string of its own.

@@ -66,6 +66,12 @@
     return *node->asGroupNode();
 }
 
+// The point of Tilted that is followed, in the world at the part's current pose. The composed pose
+// and the played one are compared through it, so both have to be measured here.
+World probeOf(GroupNode& tilted) {
+    return worldOf(tilted, {2, 1, 3});
+}
+
 // ASSERT_EQ here returns only from this helper, so the caller goes on after a failed script.
 void runOk(testing::DocumentHost& host, std::string_view script) {
     const ScriptResult r = host.run(script);
@@ -79,6 +85,28 @@
     std::string error;
     ASSERT_TRUE(shapeFromWorld(*motion, composer.component(), w, error)) << error;
     composer.acceptMotion(std::move(motion), false);
+}
+
+// What every motion of the guide has: its kind, its displacement or axis, and its time. The values
+// that only some kinds use are set by the caller.
+WorldMotion timedMotion(MotionKind kind, const World& vector, double seconds) {
+    WorldMotion w;
+    w.kind = kind;
+    for (std::size_t i = 0; i < vector.size(); ++i) w.vector[i] = vector[i];
+    w.timed = true;
+    w.seconds = seconds;
+    return w;
+}
+
+// Opens the colour editor on a new step of the given type for the current workparts; a refusal is
+// reported with its text.
+template <class Step>
+std::unique_ptr<ColourEditor> openColourStep(EngineSession& session) {
+    std::string refusal;
+    auto editor = ColourEditor::forNewStep(session, std::make_unique<Step>(nullptr, true),
+                                           session.picking().workparts().nodes(), refusal);
+    EXPECT_NE(editor, nullptr) << refusal;
+    return editor;
 }
 
 // The guide as the windows make it: each editor is opened, filled in and confirmed.
@@ -94,43 +122,29 @@
     std::string refusal;
     auto composer = MoveComposer::compose(session, session.picking().workparts().nodes(), refusal);
     EXPECT_NE(composer, nullptr) << refusal;
-    WorldMotion move;
-    move.vector[2] = 10;
-    move.timed = true;
-    move.seconds = 1;
-    addMotion(*composer, move);
-    WorldMotion turn;
-    turn.kind = MotionKind::Rotation;
-    turn.vector[1] = 1;
+    addMotion(*composer, timedMotion(MotionKind::Translation, {0, 0, 10}, 1));
+    WorldMotion turn = timedMotion(MotionKind::Rotation, {0, 1, 0}, 2);
     turn.degrees = 90;
-    turn.timed = true;
-    turn.seconds = 2;
     addMotion(*composer, turn);
-    WorldMotion screw;
-    screw.kind = MotionKind::Helix;
-    screw.vector[0] = 1, screw.vector[1] = 2, screw.vector[2] = 2;
+    WorldMotion screw = timedMotion(MotionKind::Helix, {1, 2, 2}, 4);
     screw.degrees = 720;
     screw.distance = 10;
     screw.hasCentre = true;
     screw.centre[0] = 3, screw.centre[1] = -1, screw.centre[2] = 4;
-    screw.timed = true;
-    screw.seconds = 4;
     addMotion(*composer, screw);
-    // The probe point (2,1,3) of Tilted is taken after the three motions are added and before
-    // commit; the first stop of playback must bring the part back to this pose.
-    const World composedEnd = worldOf(tilted, {2, 1, 3});
+    // Tilted's probe point is taken after the three motions are added and before commit; the first
+    // stop of playback must bring the part back to this pose.
+    const World composedEnd = probeOf(tilted);
     EXPECT_EQ(composer->commit().status, CommandStatus::Done);
     runOk(host, "add-stop\n");
 
     // Red with a transition time of 1 matches "add-colour 255 0 0 1".
-    auto colour = ColourEditor::forNewStep(session, std::make_unique<ColorAnimationObject>(nullptr, true),
-                                           session.picking().workparts().nodes(), refusal);
+    auto colour = openColourStep<ColorAnimationObject>(session);
     colour->setColour(255, 0, 0);
     colour->choose(ColourEntry::TransitionTime, 1);
     EXPECT_EQ(colour->ok().status, CommandStatus::Done);
     // Green, count 3, on 0.2 and off 0.3 match "add-blink 0 255 0 3 0.2 0.3".
-    auto blink = ColourEditor::forNewStep(session, std::make_unique<BlinkAnimationAtom>(nullptr, true),
-                                          session.picking().workparts().nodes(), refusal);
+    auto blink = openColourStep<BlinkAnimationAtom>(session);
     blink->setColour(0, 255, 0);
     blink->choose(ColourEntry::BlinkCount, 3);
     blink->choose(ColourEntry::OnTime, 0.2);
@@ -188,7 +202,7 @@
         // A time far past any step makes the run halt only at the next stop.
         chapter->runTo(1.0e30, true, false, false, KindAll, -1, false);
         Stop s;
-        s.probe = worldOf(tilted, {2, 1, 3});
+        s.probe = probeOf(tilted);
         // The colour is read from the diffuse material of Tilted's first child, which must be a
         // shape node.
         s.colour = tilted.child(0)->asShapeNode()->appearance().material().diffuse();
